A provider call in `CloudDriver` that has already ended can still affect the driver. A late report from it can end the next call before that call's own request starts. A request begun by a block that then throws keeps running, although its caller already has the error. The pending time-out keeps the answer, possibly a whole database file, in memory until it expires. A report made while `asyncCallDidCompleteWithResult()` or `asyncCallDidFailWithError()` ends a call can deadlock. Please fix these four cases, and keep error codes, texts and time-out lengths as they are.

`performAsyncCallWithBlock()` creates a `CloudCall`, stores it in `m_call` under `m_stateMutex`, arms a delayed time-out on the main queue, and queues the provider block there as well. The caller then sleeps in `call.wait()`. Afterwards it clears `m_call` and copies the outcome into `m_result` and `m_error`. The waiting itself is sound. The trouble lies in what an ended request can still reach, and I find four such cases.

The first case is the moment at which a call becomes the current one. `m_call` is set on the background thread before the block is even queued, so from then on `asyncCallDidCompleteWithResult()` and `asyncCallDidFailWithError()` act on the new call, although its request has not started. No legitimate report for that call can exist yet. Anything that arrives in this window belongs to an earlier request.

The time-out path makes this window easy to hit. Suppose call one times out. `cancel()` ends it, which wakes the caller, and also runs the cancel handler on the main queue. If aborting makes the provider client report a failure through `asyncCallDidFailWithError()`, the woken caller may by then have returned and begun call two. Under the present lines `m_call` holds call two, so call two fails with the abort error of call one. Its block then sees `isFinished()` and never starts the request. The caller gets an error for a request that was never sent.

The fix is to set `m_call` on the main queue, directly before the block runs. In the same example, the abort report and the block of call two both need the main queue, so the block cannot start until the cancel handler has returned. The report finds either call one, which has already ended, or no call at all. Both are harmless, and call two then starts normally.

This means that the queued task uses `this`, so I have to be sure that the driver still exists at that point. Before the block starts, the call is known only to the caller, the time-out task and the queued task, so only the time-out can end it. If `isFinished()` is false, the caller is still inside `performAsyncCallWithBlock()` and the driver is alive. If it is true, the task returns before it touches any member. The time-out also runs on the main queue, so it cannot slip in between the check and the assignment.

I do not claim more than this for the driver-level completion functions. Once the block of call two has started, a stray report without a handle looks the same as a genuine one. The header already tells drivers to prefer the `CloudCall` handle for that reason. Telling the two apart would need a different signature, and callers depend on the present one.

The second case is a block that throws. The present handler logs the reason and calls `call.fail()`. According to the contract of `CloudCall`, the cancel handler is released without being run when a request ends that way. A block that starts its request, sets a cancel handler and then throws therefore leaves the request running with nobody to take its answer. That is also a source of the stray reports from the first case.

Calling `call.cancel()` with the same error solves this. It ends the call with the Authentication code and the same "Exception: …" text, and then runs the handler. The handler must run on the main queue, and that is where the exception is caught. If the block has completed the call before it throws, `cancel()` does nothing, so a result that was already delivered stands. Handlers have to cope with a caller that has already been woken, but the time-out path demands that of them today.

The third case is memory. The time-out task captures a copy of `call`, and copies share the same state, including the result. The queue has no way to withdraw a delayed task, so the capture lives for the whole time-out. With the default of 300000 ms, a download that answers after 200 ms with a 20 MB `QByteArray` stays referenced for almost five more minutes. Several downloads within that time are all held at once.

I therefore give the time-out task a `std::weak_ptr` to a handle that only the waiting function owns. While the caller waits, `lock()` succeeds and the time-out cancels the call exactly as before. After the return, the handle is gone and the task finds nothing to do. In the 20 MB example, the time-out no longer keeps the bytes. `m_result` still keeps the most recent answer until the next call replaces it, because `result()` is documented to return it. A cancellable timer would be tidier, but `DispatchQueue` offers none, and this change should stay inside the driver.

The fourth case concerns the two completion functions. Both end the call while they hold `m_stateMutex`. Ending a call also releases its cancel handler, and whatever that handler captured may be destroyed at that moment. If such a destructor aborts the provider's work and the client reports back to the driver on the same thread, the second function tries to lock a plain `std::mutex` that its own thread already holds. If this happens on the main queue, the time-out cannot run there either. I copy `m_call` under the lock and end the copy after releasing it. A recursive mutex would also avoid the hang, but foreign code would still run inside the locked section. The copy is safe even if the call ends in between, because it refers to that one request only and the first completion wins.

For structure, I move the time-out and the guarded run of the block into two small functions in the anonymous namespace. Otherwise the queued lambda would have to check the call, set `m_call`, run the block and translate exceptions, all in one body. The opening comment needs a sentence on when a call becomes current, and the comment beside `m_call.reset()` must say that late reports are dropped until the next block starts. The standard header for the smart pointers is included explicitly.

The tests should pin each case separately. One can let a cancel handler report a failure through the driver after a time-out, and check that the following call still runs its block and returns its own result. Another can set a cancel handler, throw, and expect the handler to run once and the error to keep code 2 and its text. A third can complete a call with a `QVariant` that holds a `std::shared_ptr`, run a second call so that `m_result` is replaced, and expect the matching `weak_ptr` to be expired although the clock has not moved.

The deadlock is best tested with a cancel handler that captures an object whose destructor calls `asyncCallDidFailWithError()`. Completing that call through `asyncCallDidCompleteWithResult()` must return, and the caller must receive the result and not the later failure. The ordinary time-out deserves a check as well: with the manual clock moved past the limit during the wait, the call must still end with code 1 and "Request timed out", which shows that the weak reference stays valid for as long as someone is waiting.

@@ -3,7 +3,9 @@
  * inherit. A background caller enters performAsyncCallWithBlock(), which queues the provider block
  * on the main queue and sleeps on a CloudCall until a completion, a failure or the time-out ends
  * it. One mutex keeps bridged calls in single file; a second guards the current call and the last
- * outcome, and is free during the wait so that completions can get in.
+ * outcome, and is free during the wait so that completions can get in. A call becomes the current
+ * one only when its block starts, so that whatever an earlier request reports before then cannot
+ * end it.
  */
 #include "sync/CloudDriver.h"
 
@@ -14,12 +16,41 @@
 
 #include <QDebug>
 #include <exception>
+#include <memory>
 
 namespace {
 std::atomic<qint64> defaultTimeoutMs{SyncNames::defaultRequestTimeoutMs};
 
 void logConsole(const QString &place, const QString &description) {
     qWarning().noquote() << QStringLiteral("%1: %2").arg(place, description);
+}
+
+// Ends the call with a time-out error if its caller is still waiting after ms milliseconds. The
+// delayed task stays queued that long even when the answer comes at once, so it only holds a weak
+// reference: a copy of the call would keep the answer, perhaps a whole database file, in memory.
+void armTimeout(const std::shared_ptr<const CloudCall> &waiting, qint64 ms) {
+    DispatchQueue::main().asyncAfter(ms, [weak = std::weak_ptr<const CloudCall>(waiting)] {
+        if (const std::shared_ptr<const CloudCall> call = weak.lock())
+            call->cancel(SyncError::error(SyncNames::ErrorCode::Transient, SyncNames::requestTimedOut));
+    });
+}
+
+// Runs the provider block; main queue. An exception caught here ends the call at once; otherwise it
+// would unwind into the main queue while the caller stayed blocked.
+void startRequest(const CloudDriver::ProviderBlock &block, const CloudCall &call) {
+    QString reason;
+    try {
+        block(call);
+        return;
+    } catch (const std::exception &exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = SyncNames::unknownException;
+    }
+    logConsole(SyncNames::driverCallPlace, reason);
+    // Cancelled rather than failed: the block may have started its request before it threw, and only
+    // the cancel handler can abort that.
+    call.cancel(SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::exceptionFormat.arg(reason)));
 }
 } // namespace
 
@@ -98,40 +129,32 @@
     // once it gets through.
     std::lock_guard bridge(m_bridgeMutex);
     const CloudCall call;
-    {
-        std::lock_guard lock(m_stateMutex);
-        m_call = call;
-    }
+    // Owned by this function alone, so the time-out finds the call only while the caller waits.
+    const std::shared_ptr<const CloudCall> waiting = std::make_shared<CloudCall>(call);
 
     // The time-out is armed before the request starts, so it is in place whatever the request does.
-    DispatchQueue::main().asyncAfter(m_requestTimeoutMs, [call] {
-        call.cancel(SyncError::error(SyncNames::ErrorCode::Transient, SyncNames::requestTimedOut));
-    });
-    DispatchQueue::main().async([call, block] {
+    armTimeout(waiting, m_requestTimeoutMs);
+    DispatchQueue::main().async([this, call, block] {
         // If the time-out has already ended the call, the caller has its error and nobody would
-        // take the answer, so the request is not started.
+        // take the answer, so the request is not started. The driver may be gone by then, too;
+        // while the call is unfinished, its caller still waits below and the driver exists.
         if (call.isFinished())
             return;
-        QString reason;
-        // An exception caught here ends the call at once; otherwise it would unwind into the main
-        // queue while the caller stayed blocked.
-        try {
-            block(call);
-            return;
-        } catch (const std::exception &exception) {
-            reason = QString::fromUtf8(exception.what());
-        } catch (...) {
-            reason = SyncNames::unknownException;
+        {
+            // Not before this point: until the request starts, a report can only come from an
+            // earlier one, such as a request that is being aborted after its time-out.
+            std::lock_guard lock(m_stateMutex);
+            m_call = call;
         }
-        logConsole(SyncNames::driverCallPlace, reason);
-        call.fail(SyncError::error(SyncNames::ErrorCode::Authentication, SyncNames::exceptionFormat.arg(reason)));
+        startRequest(block, call);
     });
 
     call.wait();
     {
         std::lock_guard lock(m_stateMutex);
-        // From here on, a late asyncCallDidCompleteWithResult() or asyncCallDidFailWithError()
-        // finds no call and is dropped.
+        // From here until the block of the next call starts, a late
+        // asyncCallDidCompleteWithResult() or asyncCallDidFailWithError() finds no call and is
+        // dropped.
         m_call.reset();
         m_result = call.result();
         m_error = call.error();
@@ -141,15 +164,26 @@
 }
 
 void CloudDriver::asyncCallDidCompleteWithResult(const QVariant &result) {
-    std::lock_guard lock(m_stateMutex);
-    if (m_call)
-        m_call->complete(result);
+    std::optional<CloudCall> call;
+    {
+        std::lock_guard lock(m_stateMutex);
+        call = m_call;
+    }
+    // Ended without the lock: this releases the cancel handler, and if what the handler held
+    // reports to the driver once more, that report takes the lock itself.
+    if (call)
+        call->complete(result);
 }
 
 void CloudDriver::asyncCallDidFailWithError(const Error &error) {
-    std::lock_guard lock(m_stateMutex);
-    if (m_call)
-        m_call->fail(error);
+    std::optional<CloudCall> call;
+    {
+        std::lock_guard lock(m_stateMutex);
+        call = m_call;
+    }
+    // Without the lock, as in asyncCallDidCompleteWithResult().
+    if (call)
+        call->fail(error);
 }
 
 QVariant CloudDriver::result() const {
